When a SOCKS handshake test fails, its output is hard to use. Reply octets print as nested lists of character literals, with no hint of which reply is wrong. Unexpected octets after the exchange are reported without saying what they are, and the test parameter shows up as a dump of raw object memory. We want the failure output to name the replies that differ, to show octets in the hex notation the test rows use, and to describe the failing row readably. What passes and what fails must stay the same.

The test body compares the whole transcript with a single EXPECT_EQ on transcript.received and Loopback::Expected(c.script). Both sides are vectors of Bytes, so the verdict is right, but gtest has to print the mismatch with its generic container printer. That printer treats a std::uint8_t as a character, so an octet comes out as a character literal followed by its code. The rows are written in hex through Hex, so whoever reads a failure has to translate every octet back and then count braces to find the reply that is wrong.

The check on trailing octets says even less. EXPECT_TRUE on transcript.trailing.empty() can only report false, and its message is the fixed text "unexpected octets after the exchange". The octets are the evidence here: a second refusal and a stray success reply point at quite different faults in the server. They are at hand in transcript.trailing, and the message simply omits them.

The third gap is the parameter itself. gtest appends the value of GetParam() to a failure of a parameterised test, and HandshakeCase has no printer, so gtest falls back to the raw bytes of the object. For a struct made of vectors and strings these are mostly pointers and sizes. The facts that matter when reading a failure are the two verdicts given to the validator, the greeting already read and the timeout, and none of them can be recognised in that dump.

I want one small formatter, HexText, that turns Bytes into the notation that Hex accepts, and I want the other messages to build on it. A gtest PrintTo overload for Bytes would look shorter, but Bytes is an alias of std::vector<std::uint8_t>, so argument-dependent lookup would not search our namespace and gtest would keep its own printer. Converting both sides to vectors of strings and keeping EXPECT_EQ would give readable octets, but it would still leave the reader to find the differing reply. A function that returns ::testing::AssertionResult can say which one it is. HandshakeCase is our own type, so an ordinary PrintTo beside it is enough there.

The comparison must not become weaker. SameReplies therefore starts with the same equality on the two vectors and returns success only when it holds; the loop runs after the verdict is settled and only builds text. The peer records fewer octets when the stream ends first, so a received entry can be empty, and HexText writes "(none)" for it instead of leaving a blank. If the two vectors differ in length, the loop runs to the longer one and treats a missing entry as empty. The first line of the message gives both counts, so a difference in length is reported even where the missing entry would have been empty anyway.

Take a row that expects 05 00 and then 05 09 00 01 00 00 00 00 00 00, and a server that wrongly sends 01 as the second octet of the second reply. Today the output is two nested lists in which the only difference is '\x1' (1) against '\t' (9). With SameReplies the message reads "2 of 2 replies read", followed by "reply 2: received 05 01 00 01 00 00 00 00 00 00, expected 05 09 00 01 00 00 00 00 00 00". The first reply matches, so it is not mentioned. If the server also writes 05 FF after the script ends, today's message stops at "unexpected octets after the exchange", while the new one ends in ": 05 FF".

Outside a failing run, one visible effect is that gtest also prints parameter values when it lists tests, so the listing shows the description from PrintTo in place of the memory dump. The description begins with c.name, which keeps the row easy to find. The new code needs std::max, std::size_t and std::ostream, so I include their headers directly instead of relying on gtest to bring them in.

No row needs a new expectation, because the server's behaviour is not in question. The existing rows pin down the success path of SameReplies: each of them must still pass. The failure text is best checked by hand, by altering one expected octet in a local copy and reading the output. A separate test of the message wording would tie us to phrasing that nobody depends on.

@@ -1,5 +1,9 @@
 // The SOCKS5 server handshake against a scripted client over loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 #include "case_name.h"
 #include "fake_validator.h"
@@ -40,6 +44,27 @@
   std::chrono::milliseconds timeout = 5000ms;
 };
 
+// Octets in the notation that Hex reads, for failure messages: {0x05, 0x01, 0x00} → "05 01 00".
+// No octets at all give "(none)", since a blank would be easy to overlook.
+std::string HexText(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (const std::uint8_t octet : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 0x0F];
+  }
+  return text;
+}
+
+// gtest shows this as the value of GetParam(); without it, it dumps the object's raw memory.
+void PrintTo(const HandshakeCase& c, std::ostream* os) {
+  *os << c.name << ": IP " << (c.admitIp ? "admitted" : "refused") << ", user and password "
+      << (c.admitUserPass ? "admitted" : "refused") << ", greeting already read "
+      << HexText(c.header) << ", timeout " << c.timeout.count() << "ms";
+}
+
 // Replaces the first placeholder only; 8 is its length. Text without one comes back unchanged, as
 // the empty error of a successful row does.
 std::string WithRemote(std::string text, const std::string& remote) {
@@ -48,6 +73,23 @@
   return text;
 }
 
+
+// Compares what the client read at each Expect step with what the script wanted there. A failure
+// names the replies that differ, counted from 1; a reply that is missing is shown as "(none)".
+::testing::AssertionResult SameReplies(const std::vector<Bytes>& received,
+                                       const std::vector<Bytes>& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << received.size() << " of " << expected.size() << " replies read";
+  for (std::size_t i = 0; i < std::max(received.size(), expected.size()); ++i) {
+    const Bytes got = i < received.size() ? received[i] : Bytes{};
+    const Bytes wanted = i < expected.size() ? expected[i] : Bytes{};
+    if (got == wanted) continue;
+    failure << "\n  reply " << (i + 1) << ": received " << HexText(got) << ", expected "
+            << HexText(wanted);
+  }
+  return failure;
+}
 
 class ServerHandshakeTest : public ::testing::TestWithParam<HandshakeCase> {};
 
@@ -68,8 +110,9 @@
   const Transcript transcript = pair.Run(local(), c.script);
 
   EXPECT_EQ(err.Text(), WithRemote(c.error, remote));
-  EXPECT_EQ(transcript.received, Loopback::Expected(c.script));
-  EXPECT_TRUE(transcript.trailing.empty()) << "unexpected octets after the exchange";
+  EXPECT_TRUE(SameReplies(transcript.received, Loopback::Expected(c.script)));
+  EXPECT_TRUE(transcript.trailing.empty())
+      << "unexpected octets after the exchange: " << HexText(transcript.trailing);
   EXPECT_EQ(validator.credentials, c.credentialsAsked);
   // Passes when no IP was asked about, so it checks which address the validator saw and not that
   // it was consulted.
